The chart's tooltip tests leave gaps in hit testing. A lone point is approached only from the right and from below, and its far misses are only to the right or diagonal. When two neighbouring points are both in reach of the mouse, no test says which one the tooltip must name. Dense series make that common, so please cover these cases.

The rows of tooltipWithinRadius_data() place the mouse at an offset from one point and say whether a tooltip appears. Today the offsets are 9 right, 9 below, on the point, 11 right, and 8 and 8 diagonally. None of them is negative, so a hit test that compared a signed difference with the limit would satisfy the row for 11 pixels right and still accept a mouse far to the left. The only miss with a vertical offset is the diagonal one, which has a horizontal offset too.

The second gap is in choosing between points. The name tooltipPicksNearestAndHidesOnLeave() promises the nearest point, but its chart has just two, "first" and "second". They probably sit at opposite ends of the plot, so at most one is ever within reach. An implementation that took the first point in reach and stopped would then look the same as one that compares distances. The widget is meant to show the nearest point's label and value, so that promise deserves a test in which two points really compete.

For the choice I want a separate data-driven test instead of more steps in the existing one, because leaving the widget is a different matter. With 61 points there are 60 gaps over 600 pixels, which puts neighbours exactly 10 pixels apart and keeps the mouse positions whole. All values are 0, so the points share one row and only the horizontal distance matters. I give the points distinct labels, since the value part of the tooltip is the same for each of them.

At offset 307 from the plot's left edge, P30 is 7 pixels away and P31 is 3 away. Both are closer than the 9 pixels that the existing rows accept, and the tooltip must name P31; stopping at the first hit would give P30. At offset 303 the distances swap and P30 must win, which catches code that keeps the last hit. Offsets 3 and 597 repeat this beside the two ends, expecting P0 and P60. For the lone point, an offset of -9 must show the tooltip and -11 must not, while -6 and 6 is about 8.5 pixels away and must show it.

I avoid a mouse position above the lone point. That point lies on the plot's top edge, so such a position is outside the plot, and whether the widget should answer there is a separate question. I also avoid the exact midpoint between neighbours, because a tie has no stated winner, and an offset of exactly 10, because the rows only fix the limit between 9 and 11. The existing rows and their expectations stay as they are. The new test renders the chart before moving the mouse, as the painted positions are probably what the hit test uses.

@@ -228,8 +228,13 @@
         QTest::addColumn<bool>("shown");
         QTest::newRow("9 pixels right") << 9 << 0 << true;
         QTest::newRow("9 pixels below") << 0 << 9 << true;
+        // Left of the point the difference is negative, which must not pass for a small distance.
+        QTest::newRow("9 pixels left") << -9 << 0 << true;
+        QTest::newRow("6 left and 6 below is 8.5") << -6 << 6 << true;
         QTest::newRow("on the point") << 0 << 0 << true;
         QTest::newRow("11 pixels right") << 11 << 0 << false;
+        QTest::newRow("11 pixels left") << -11 << 0 << false;
+        QTest::newRow("11 pixels below") << 0 << 11 << false;
         // The reach is a circle: 8 and 8 is the square root of 128, about 11.3, while a check of
         // each axis alone would accept it.
         QTest::newRow("8 and 8 diagonally is 11.3") << 8 << 8 << false;
@@ -247,6 +252,31 @@
             QCOMPARE(QToolTip::text(), QStringLiteral("01/10/2025\n") + QLocale().toCurrencyString(12.5));
         else
             QVERIFY(QToolTip::text().isEmpty());
+    }
+
+    // 61 points over the 600-pixel plot lie 10 pixels apart, so between two neighbours both are in
+    // reach and the distance decides which one the tooltip names
+    void tooltipPicksNearerOfTwoInReach_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("3 from P0, 7 from P1") << 3 << QStringLiteral("P0");
+        QTest::newRow("3 from P30, 7 from P31") << 303 << QStringLiteral("P30");
+        QTest::newRow("7 from P30, 3 from P31") << 307 << QStringLiteral("P31");
+        QTest::newRow("7 from P59, 3 from P60") << 597 << QStringLiteral("P60");
+    }
+    void tooltipPicksNearerOfTwoInReach()
+    {
+        QFETCH(int, offset);
+        QFETCH(QString, label);
+        QList<ChartPoint> points;
+        // all values are 0, so every point lies on the middle row, 22 + 145 = 167
+        for (int i = 0; i < 61; ++i)
+            points.append(ChartPoint{QStringLiteral("P%1").arg(i), 0});
+        auto chart = makeChart(points);
+        render(*chart);
+        moveMouse(*chart, QPoint(86 + offset, 167));
+        QCOMPARE(QToolTip::text(), label + QStringLiteral("\n") + QLocale().toCurrencyString(0.0));
     }
 
     void tooltipPicksNearestAndHidesOnLeave()
